Line breakpoints can destroy breakpoints that were set on a machine address. If address 12 already has a breakpoint and a source line whose instruction starts at 12 gets one too, taking the line breakpoint away also clears the one set on the address. The same happens when the next Generate moves that line's instruction elsewhere. The run then silently passes an address where the user asked it to stop. Line breakpoints should take back just the breakpoints they put there themselves, and a breakpoint that was on the address before them should stay. Scan keeps clearing everything.

The session holds one on/off breakpoint per address. Two parties switch it: whoever sets a breakpoint directly on an address, and PageAssembler, which translates source lines into addresses. The session does not record who set a breakpoint, so the assembler has to remember which ones are its own. placedAt_ is meant to be that memory, and the fault lies in how it is filled.

Today PlaceLineBreakpoints collects an address for each line that InstructionAtLine can resolve, clears everything in placedAt_, sets every collected address, and stores the whole collection as the new placedAt_. It never asks whether an address already had a breakpoint. placedAt_ therefore means "addresses the lines point at", while the clearing loop treats it as "breakpoints the lines created". The two meanings differ as soon as a line lands on an address that already has a breakpoint.

Take a breakpoint set directly on address 12, and a line 5 whose instruction starts at 12. SetLineBreakpoints with {5} gives at = {12}, setting 12 changes nothing, and placedAt_ becomes {12}. SetLineBreakpoints with an empty list then clears 12 and sets nothing, so the direct breakpoint is gone. With the new code the first call finds 12 already set and leaves it out, so placedAt_ stays empty. The second call has nothing to clear, and 12 is still a breakpoint.

Generate reaches the same fault without anyone touching the line list. Suppose the source grows by one instruction above line 5, the page sends the line as 6, and its instruction now starts at 15. The present placement clears 12 because it is in placedAt_, although the lines did not create that breakpoint. Afterwards 12 stays set and 15 is set as the lines' own, so placedAt_ is {15}. A later move from 15 to 18 clears 15 and sets 18, which is right because 15 really did come from the line.

The fix is to record an address only when the placement itself switches it on. Session already offers IsBreakpoint, so the question can be asked at the moment of setting, and no other class needs a new concept. The alternative is to let Session count owners per address or keep a second set for line breakpoints. That would spread the assembler's bookkeeping into the class that runs the machine, and every other user of SetBreakpoint would have to say on whose behalf it calls. The ownership question belongs to the line breakpoints, so I keep the answer here.

The order of the two steps matters more than before. The lines' old breakpoints have to be cleared before IsBreakpoint is asked. Otherwise an address that the lines own and still want would look like somebody else's, drop out of placedAt_, and be switched off by the clearing that follows. With clearing first, such an address is free when the second step reaches it, so it is set anew and recorded again. Any breakpoint still set at that point was not put there by the lines. This keeps the present rule that an address in both the old and the new list ends up set.

Two lines can resolve to the same address, because a label line takes the instruction that follows it. If lines 4 and 5 both give 12, the list of addresses is {12, 12}. The first 12 is set and recorded, and the second finds it set and is skipped, so placedAt_ is {12}. Dropping line 4 afterwards clears 12 and sets it again for line 5. No separate removal of duplicates is needed.

One consequence of a single switch per address remains. If the user switches off a breakpoint on an address that a line shares, the address stops breaking for the line too, until the next placement finds it free and sets it as the lines' own. That is how it works today. Likewise, a direct breakpoint requested on an address the lines already hold leaves no trace in the session, so it still counts as the lines' own. Telling those apart would need a notice from the session, and I leave that outside this change.

I split the placement into two file-local functions, LineAddresses and SetMissingBreakpoints. The first only reads the table, and the second only touches the session and returns what it switched on. PlaceLineBreakpoints then reads as the three steps whose order matters. The comment that moves along needs correcting as well: a line without an instruction of its own is not skipped, since it takes the next instruction, and it yields no address only when InstructionAtLine finds none. The narrowing to Byte stays as it is.

Scan and ForgetLines keep their behaviour. Scan clears every breakpoint and watch in the session, the direct ones included, because it opens another program, and then forgets the lines. Forgetting placedAt_ at that moment is now worth a comment: a stale address left there would make a later placement remove a breakpoint set on that address in the meantime. ForgetLines itself does not touch the session, because its callers have already cleared the breakpoints. The comment at the top of the file also has to say that placedAt_ holds the lines' own addresses and not all of them.

The new functions name CmdTable and Session directly, so I include the headers that declare them, together with utility and vector for the standard names in use. The class keeps its members and signatures, so the exported functions that call Generate, Scan, SetLineBreakpoints and ForgetLines need no change.

A test should set a breakpoint on an address, add a line breakpoint that resolves to the same address, remove the line, and check that IsBreakpoint is still true there. A second should do the same but move the instruction with another Generate. The opposite needs pinning down too: a breakpoint that only a line created must go when the line goes, but stay set through several placements in a row at one address, because the latter is what breaks if the clearing and the check ever change places. Two lines on one address, removed one after the other, complete the set.

@@ -4,17 +4,23 @@
  * placed_, places the line breakpoints and, in copying modes, hands the image to the page. Scan
  * clears placed_, the machine breakpoints and watches, and the remembered lines, so line
  * breakpoints only wait until the next Generate. PlaceLineBreakpoints maps lines_ through the
- * table into addresses and keeps those addresses in placedAt_, so that the next placement can
- * remove them.
+ * table into addresses and sets a breakpoint at each of them that has none yet. placedAt_ keeps
+ * just the addresses set that way: they are the lines' own, and the next placement removes them.
+ * A breakpoint that was on an address before the lines came to it is not in placedAt_, so it stays
+ * when the line goes or its instruction moves.
  */
 #include "web/core/page_assembler.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "assembler/cmd_table.h"
 #include "assembler/scanner.h"
 #include "machine/cp1252.h"
+#include "session/session.h"
 #include "web/core/page_core.h"
 
 namespace zar::web {
@@ -44,6 +50,29 @@
   return report.dump();
 }
 
+// The addresses the lines stand for in the placed table, in the order of the lines. A line for
+// which the table has no instruction gives none, and two lines can give the same address. Each
+// address is narrowed to a Byte.
+std::vector<Byte> LineAddresses(const CmdTable& table, const std::vector<int>& lines) {
+  std::vector<Byte> at;
+  for (const int line : lines) {
+    if (const auto address = InstructionAtLine(table, line)) at.push_back(static_cast<Byte>(*address));
+  }
+  return at;
+}
+
+// Sets a breakpoint at each address that has none and returns the addresses it set, each once. An
+// address that already has a breakpoint is left alone and is not returned.
+std::vector<Byte> SetMissingBreakpoints(Session& session, const std::vector<Byte>& at) {
+  std::vector<Byte> set;
+  for (const Byte address : at) {
+    if (session.IsBreakpoint(address)) continue;
+    session.SetBreakpoint(address, true);
+    set.push_back(address);
+  }
+  return set;
+}
+
 }  // namespace
 
 std::string PageAssembler::Generate(std::string_view source, GenerateOptions options, bool sourceInListing,
@@ -55,7 +84,8 @@
   // Set before placing, or PlaceLineBreakpoints would return at once and the waiting lines would
   // stay unplaced.
   placed_ = true;
-  // The breakpoints are in place before a copy that starts the machine.
+  // The breakpoints are in place before a copy that starts the machine. Only those the lines set
+  // themselves move with the new table; the others keep their addresses.
   PlaceLineBreakpoints(page.TheSession());
   if (CopiesIntoMemory(options.mode)) {
     std::optional<MemoryCells> code;
@@ -78,6 +108,8 @@
   // Until the next Generate, SetLineBreakpoints only stores its lines.
   placed_ = false;
   page.TheSession().ClearBreakpointsAndWatches();
+  // placedAt_ has to go with the breakpoints: an address left in it would make a later placement
+  // remove a breakpoint that was set there in the meantime.
   ForgetLines();
   const StageReport report = ScanSource(source, state_.Table);
   return ReportJson(report.messages, report.warnings, report.shown, {}, false);
@@ -89,23 +121,19 @@
 }
 
 void PageAssembler::ForgetLines() {
+  // The session is not touched: its breakpoints were cleared before this call.
   lines_.clear();
   placedAt_.clear();
 }
 
 void PageAssembler::PlaceLineBreakpoints(Session& session) {
   if (!placed_) return;
-  std::vector<Byte> at;
-  for (const int line : lines_) {
-    // Lines that start no instruction in the table are skipped. Each address is narrowed to a
-    // Byte.
-    if (const auto address = InstructionAtLine(state_.Table, line)) at.push_back(static_cast<Byte>(*address));
-  }
-  // Old addresses are cleared before the new ones are set. An address in both lists therefore ends
-  // up set.
+  const std::vector<Byte> at = LineAddresses(state_.Table, lines_);
+  // The lines' old breakpoints are cleared before the new ones are set. An address in both lists is
+  // then free, so it is set again and stays the lines' own. A breakpoint still set after the
+  // clearing was not set by the lines, and they must not take it over.
   for (const Byte address : placedAt_) session.SetBreakpoint(address, false);
-  for (const Byte address : at) session.SetBreakpoint(address, true);
-  placedAt_ = std::move(at);
+  placedAt_ = SetMissingBreakpoints(session, at);
 }
 
 }  // namespace zar::web
